When a voice is destroyed while the speech service hangs, its thread is left behind and can still call the report callback later, when whatever the callback refers to may be gone. Once the destructor has returned, the callback must not be running or be called again.

The destructor waits up to `kStopWaitMs` for `stopped` and detaches the thread if that does not happen. The detached thread keeps its share of `Shared`, so the state it touches stays valid. The report is different: it is the caller's function and may hold references to the caller's objects. `Tell` checks only `reported`, so if the stuck call eventually fails, the thread can run `report(line)` long after the voice and those objects are gone.

Setting `reported` under `mutex` before detaching stops any later `Tell`. That alone is not enough, because `Tell` releases `mutex` before it runs the report, so a report may already be under way when the destructor gives up waiting. I therefore add a second mutex, `telling`, which `Tell` acquires while it still holds `mutex` and keeps until the report returns. The destructor sets the flag, releases `mutex`, and then passes through `telling`. Running the report under `mutex` itself would be simpler, but a report that called `Say` or `Hush` would deadlock, and a slow one would hold up the caller.

Take a service call that fails five seconds after the destructor has detached the thread, with nothing reported before. At present `std::exchange(reported, true)` returns false and the report runs against whatever is left. With the change it returns true and `Tell` returns at once. If the thread stops in time, `reported` is left alone and the thread is joined as before, so a failure during the wait is still reported.

The cost is that a report already running when the wait expires is waited for to its end, so destruction can take longer than `kStopWaitMs`. A report that blocks on the destroying thread would therefore hang; the callbacks in use probably only write a line, but that should be checked. A test should destroy a voice during a hung call, let the call fail afterwards, and check that the report count does not change.

@@ -40,10 +40,16 @@
     SPDConnection* connection = nullptr;
     std::optional<Clock::time_point> lastTry;
 
+    // Held while the report runs, so that a voice leaving its thread behind can wait for its end.
+    // Taken by the one Tell that reports, under the mutex above, and kept after that is released.
+    std::mutex telling;
+
     void Tell(const QString& line) {
+        std::unique_lock<std::mutex> running;
         {
             std::lock_guard lock(mutex);
             if (std::exchange(reported, true)) return;
+            running = std::unique_lock(telling);
         }
         report(line);
     }
@@ -141,8 +147,18 @@
     shared_->changed.wait_for(lock, std::chrono::milliseconds(kStopWaitMs),
                               [this] { return shared_->stopped; });
     const bool stopped = shared_->stopped;
+    // A thread left behind may outlive what the report refers to: it has nothing more to tell.
+    if (!stopped) shared_->reported = true;
     lock.unlock();
-    stopped ? thread_.join() : thread_.detach();
+    if (stopped) {
+        thread_.join();
+        return;
+    }
+    {
+        // A report already running is let finish.
+        std::lock_guard finished(shared_->telling);
+    }
+    thread_.detach();
 }
 
 void Voice::Say(const QString& words, std::chrono::milliseconds after) {
